When a waiting message breaks off the build of a cube or a sphere, the solid is never completed: the next call finds polygons in the set and goes straight to painting, so only a fragment appears. The measuring scan of the height field has a related fault, because each interruption throws away all samples and starts again from the first grid point. An interrupted build or scan should continue at the point it had reached, and painting should wait until the solid is complete. Builds that run without interruption must give the same polygons as today.

The file's opening comment promises that the progress of a build is held in members and that a later call goes on from there. For the cube and the sphere, the only record of progress is whether the polygon set is empty. That tells a later call that a build has begun, but not how far it got or whether it finished.

In the cube, build_cube tests msg_waits after each cell and leaves the two inner loops when a message waits. The flag stop is declared inside the loop over g, however, so the next group begins with stop false and builds one more cell before it tests again. The result is a few stray cells rather than a clean halt. In draw, case 3 then sees a count other than zero, skips build_cube on the next call and paints whatever is there as soon as step allows it.

Take cells_x, cells_y and cells_z all equal to 2, so that each of the three groups has four cells and the cube has twelve. Suppose a message is waiting from the first cell on. At present one cell is built in each group, which makes three cells, and the later calls paint only those. What I want is one cell in the first call, a saved position of 1, and the remaining eleven cells in a later call once the message has gone.

The sphere has the same fault in another form. Its loops run while kept_step succeeds, and kept_step is keep_alive followed by step, which probably fails when a message waits. After a failure the rows and columns not yet reached are lost, because the whole build sits under the test for an empty set. With L equal to 10 and no open piece, there are 5 rows of 10 quads. If the loop breaks off after 23 quads, the other 27 are never built.

The height field does not lose polygons, but it wastes work. Its scan keeps x and y as locals and sets height_scale to 0 on every entry, so each interruption costs all the samples taken. A message that arrives just after the last sample has the same effect, since scale_known is set only if msg_waits is false at that moment. If messages come often enough on a fine grid, the scan may never reach its end and the solid never appears.

The simplest repair would be to empty the set after an interruption and build again. I decide against it for two reasons. It would repeat the very weakness of the height scan, and for the sphere it would draw a new L, so the second attempt would be a different solid from the one whose quads have already been shown. Ignoring messages during the build is no better, because these tests exist to keep the window responsive.

So I need a saved position, and the header should stay as it is. point_x and point_y start at -1 and already serve as the position of the height field's polygon loop, so they are the natural place. For the cube, point_x becomes the number of cells done, and a negative value means that no build is under way. build_cube keeps its three nested loops and passes over cells whose number is below the saved one. Passing over them costs almost nothing, and because it happens at the top of the innermost loop, no face choice or colour is evaluated twice.

The sphere needs more than a position, because L, the rows and the columns are drawn at random when the build starts. I keep L in segments, the quads still to build in segments_left, and the columns in point_y, while point_x holds the number of the next quad. The row count follows from the sum of point_x and segments_left divided by the columns. In the example with 23 quads done, 23 plus 27 divided by 10 gives 5 rows, and the next call starts in row 2 at column 3. The constructor's values of segments and segments_left are overwritten for a sphere, which is harmless because these members belong to the band of panels.

There is one trap in the nested sphere loops. If kept_step fails in the middle of a row and the message is gone by the time the outer loop calls it again, the outer loop would move on to the next row while the saved position still points into the old one. I therefore leave the outer loop whenever the current row is incomplete. Each quad is counted before the face_selection test, so a quad that is left out is not offered a second time with a fresh random draw.

The condition for starting a build also has to change. With face_selection at 1, a sphere can be interrupted before any quad has been accepted, and a cube can be in the same position after its first cells. An empty set then no longer means that nothing has happened. The sphere draws its counts only when the set is empty and point_x is negative, and both kinds continue whenever point_x is not negative. Painting requires a negative point_x as well as a successful step, so no fragment is painted and no section ends early.

For the height field, the scan walks point_x and point_y directly and leaves height_scale as the running maximum. Only when point_y passes 1 does it multiply by the root of two, set scale_known and put both coordinates back to -1, which the polygon loop needs as its starting point. The multiplication has to wait for that moment, or a resumed scan would compare raw heights with a scaled maximum. With x_adj and y_adj at 0.25 the grid has 81 points. An interruption after 40 of them leaves the position at (0, 0), and 41 samples remain, where today all 81 are taken again. While the scan is unfinished the function returns, so it can no longer reach the end of the section with nothing built.

An uninterrupted build must stay exactly as it is. The random draws come in the same order, the scan visits the same floating-point coordinates, and kept_step is called once per row and once per quad as before, which matters in case step itself draws random numbers. Both position members go back to -1 at the end of a sphere, and point_x does so at the end of a cube. The tests call build_cube directly, and a second direct call after a finished build appends a full cube again, just as it does now.

The cube tests for a message after a cell and not before it, so every call makes some progress even when messages never stop. One consequence is that a message after the very last cell leaves point_x at the total. The next call then passes over every cell, sets point_x to -1 and lets painting begin, which costs one call and no polygons.

Tests should use a host whose no_msg reports a message at a chosen moment. For a cube of 2 by 2 by 2 cells with face_selection 0, an interrupted build followed by a free one should hold the same number of polygons as a build in one go. For a sphere with the same seed, the two runs should agree in polygon count as long as step makes no random draws of its own. For the height field, the resumed height_scale should equal the one measured without a break. It is also worth pinning down that drawn stays 0 until the build is over.

@@ -2,8 +2,9 @@
  * Chooses a solid and its look once, then builds its polygons and paints them over repeated calls
  * of draw. The constructor makes the choices, and draw sends each kind to one of four builders,
  * which append turned and shaded polygons to one shared set. The set has to be filled before
- * draw_next works through it. The progress of a build is therefore held in members (point_x and
- * point_y, segments_left, or whether the set is empty), and a later call goes on from there.
+ * draw_next works through it. The progress of a build is therefore held in members (point_x,
+ * point_y and segments_left), and a later call goes on from there. For the cube and the sphere
+ * point_x counts the cells done, and it is negative while no build is under way.
  * Building and painting use the same budgets, so keep_alive tops these up during a build.
  */
 #include "designs/polyhedron.h"
@@ -146,24 +147,26 @@
   keep_alive();
   const auto height = [&](float x, float y) { return height_program->eval(st, 0, x, y, rand); };
   // Finds the largest absolute height on the grid before any polygon is made. A waiting message
-  // breaks the scan off with scale_known still false, and the next call then measures again from
-  // zero.
+  // breaks the scan off with scale_known still false. height_scale then holds the largest height
+  // so far, and the next call goes on at point_x and point_y.
   if (!scale_known) {
-    height_scale = 0;
-    float x = -1, y = -1;
-    while (y <= 1 && !paint::msg_waits()) {
-      height_scale = std::max(height_scale, std::fabs(height(x, y)));
-      x += x_adj;
-      if (x > 1) x = -1, y += y_adj;
-    }
+    while (point_y <= 1 && !paint::msg_waits()) {
+      height_scale = std::max(height_scale, std::fabs(height(point_x, point_y)));
+      point_x += x_adj;
+      if (point_x > 1) point_x = -1, point_y += y_adj;
+    }
+    if (point_y <= 1) return;
     // The extra root of two brings the highest sampled point to 0.7071, the factor also used for x
-    // and y. A peak of 0.5 gives a scale of 0.7071, and 0.5 / 0.7071 is 0.7071.
+    // and y. A peak of 0.5 gives a scale of 0.7071, and 0.5 / 0.7071 is 0.7071. It is applied
+    // once, after the last sample, because a resumed scan compares plain heights.
     height_scale *= 1.4142135623730950f;
-    if (!paint::msg_waits() && y > 1) scale_known = true;
+    scale_known = true;
+    // The polygons are built over the same grid, from its first point.
+    point_x = point_y = -1;
   }
   // A flat field has scale 0 and is skipped, which avoids a division by zero. No polygon is made
   // and the section can still end.
-  if (height_scale != 0 && scale_known) {
+  if (height_scale != 0) {
     while (point_y <= 1 && step()) {
       keep_alive();
       const float x = point_x, y = point_y;
@@ -226,10 +229,14 @@
   // Groups: z faces (x by y), y faces (x by z), x faces (y by z).
   const int outer_n[3] = {cells_x, cells_x, cells_y};
   const int inner_n[3] = {cells_y, cells_z, cells_z};
+  // Cells are numbered through all three groups. Those that an interrupted call has already built
+  // are passed over before any random draw is made for them.
+  const int first = std::max(static_cast<int>(point_x), 0);
+  int cell = 0;
   for (int g = 0; g < 3; ++g) {
-    bool stop = false;
-    for (int i = 0; i < outer_n[g] && !stop; ++i) {
+    for (int i = 0; i < outer_n[g]; ++i) {
       for (int j = 0; j < inner_n[g]; ++j) {
+        if (cell++ < first) continue;
         const float a0 = i * 2 * h / outer_n[g] - h, a1 = a0 + 2 * h / outer_n[g];
         const float b0 = j * 2 * h / inner_n[g] - h, b1 = b0 + 2 * h / inner_n[g];
         int index;
@@ -263,21 +270,22 @@
           else
             finish({Point4(s, a0, b0), Point4(s, a0, b1), Point4(s, a1, b1), Point4(s, a1, b0)}, colour);
         }
-        if (paint::msg_waits()) {
-          stop = true;
-          break;
-        }
+        // The test comes after the cell, so that every call gets at least one cell further.
+        point_x = static_cast<float>(cell);
+        if (paint::msg_waits()) return;
       }
-      if (paint::msg_waits()) stop = true;
-    }
-  }
+    }
+  }
+  point_x = -1;
 }
 
 void PolyhedronSaver::sphere(ExprStack& st) {
   keep_alive();
-  if (polygons.polygons.count == 0) {
+  // The counts are drawn once, at the start of a build, and kept until it is over: segments holds
+  // the steps of a full turn, segments_left the quads still to come, point_y the columns and
+  // point_x the number of the next quad.
+  if (polygons.polygons.count == 0 && point_x < 0) {
     const int L = 4 + trunc_i32(100 * u());
-    const double a = 2 * kPi / L;
     int rows = L / 2, columns = L;
     // Leaves an open piece of the sphere: at least one row and one column, at most the full
     // number.
@@ -285,11 +293,20 @@
       rows = 1 + trunc_i32(u() * (L / 2));
       columns = 1 + trunc_i32(u() * L);
     }
+    segments = L;
+    segments_left = rows * columns;
+    point_x = 0;
+    point_y = static_cast<float>(columns);
+  }
+  if (point_x >= 0) {
+    const double a = 2 * kPi / segments;
+    const int first = static_cast<int>(point_x), columns = static_cast<int>(point_y);
+    const int rows = (first + segments_left) / columns;
     const int P = paint::pal_size();
     const float pi = static_cast<float>(kPi);
     // Every step of the build is topped up first with the cost it will take, which a
     // step may raise with the pen width: the budget never runs out mid-build.
-    for (int j = 0; j < rows && kept_step(); ++j) {
+    for (int j = first / columns; j < rows && kept_step(); ++j) {
       const float t0 = static_cast<float>(a * j), t1 = static_cast<float>(t0 + a);
       std::array<float, 4> r{1, 1, 1, 1};
       // These radii depend on the row alone, so they are set once here, and quad_radii leaves them
@@ -301,7 +318,11 @@
         };
         r = {R(t0), R(t0), R(t1), R(t1)};
       }
-      for (int k = 0; k < columns && kept_step(); ++k) {
+      // The remainder is 0 except in the row where an interrupted build is taken up again.
+      for (int k = static_cast<int>(point_x) % columns; k < columns && kept_step(); ++k) {
+        // Counted before the choice, so that a quad left out is not offered a second time.
+        point_x += 1;
+        --segments_left;
         bool take = true;
         if (face_selection == 1) take = u() < 0.5;
         if (face_selection == 2) take = j % 2 == 0;
@@ -332,9 +353,13 @@
         polygons.paint_item(*poly, *this, outlined);
         polygons.polygons.append(poly);
       }
-    }
-  }
-  if (step()) {
+      // An unfinished row ends this call, even if the next step would succeed again. Going on to
+      // the next row would leave a gap.
+      if (point_x < (j + 1) * columns) break;
+    }
+    if (segments_left == 0) point_x = point_y = -1;
+  }
+  if (point_x < 0 && step()) {
     design::paint_background(*this);
     polygons.draw_next(*this, outlined);
     end_section();
@@ -350,10 +375,10 @@
     case 3:
       design::paint_background(*this);
       keep_alive();
-      // A set that already holds polygons is not built again, so later calls go straight to
-      // painting.
-      if (polygons.polygons.count == 0) build_cube(st);
-      if (step()) {
+      // A point_x of 0 or more marks a build that was broken off and has to go on. A finished set
+      // is not built again, so later calls go straight to painting.
+      if (polygons.polygons.count == 0 || point_x >= 0) build_cube(st);
+      if (point_x < 0 && step()) {
         polygons.draw_next(*this, outlined);
         end_section();
       }
